While a run reports progress, the list store records another changed range for every signal, even when the same few rows change again and again before the next write. Keep that pending record small in this case, so that long runs don't spend memory and GUI time on repeats. What gets saved must stay the same.

rowsChanged() cuts the range off before m_appendFrom and then, unless a full rewrite is pending or the cut leaves no rows, always appends the pair to m_changed. Nothing checks whether those rows are already noted. The store writes at most once a second, while a run can signal progress for the same rows many times in that second. The vector therefore grows with the number of signals instead of the number of rows, and whoever consumes it at the next write has to go through every repeat.

The simplest remedy is to look at the ranges already there before appending. If the new range overlaps or adjoins one of them, widening that one describes exactly the same rows, because the union has no gap. A set of row indexes would also remove repeats, but it would need a different member type and would expand a change of the whole list into one entry per row. Searching the entire vector would make each signal slower as scattered changes accumulate, so I search only the newest 32 ranges. That is probably more than the number of rows downloading at one time. Beyond that, a repeat is appended as it is today, which costs space but loses nothing.

Take the calls (4, 4), (9, 9), (4, 4), (9, 9) with nothing else pending. The present lines store four pairs, while the new ones store two. The calls (4, 4) and (5, 5) store two pairs today and become the single range (4, 5). With (3, 3) and (5, 5) stored, (4, 4) widens the newer one to (4, 5) and leaves (3, 3) alone. I don't merge the two any further, since the consumer must already accept repeated and overlapping ranges.

The cut at m_appendFrom still comes first, so a widened range cannot reach into the appended rows. schedule() is still called in every case, so the timing of writes does not change. A test should change a few separate and neighbouring rows many times, flush, reopen the file and find the last status of each row, with untouched rows as they were.

@@ -19,6 +19,10 @@
 
 // The layout of the file; a file of a later layout is left alone. Version 2 added saved_path.
 constexpr int FileVersion = 2;
+
+// How many of the newest changed ranges a further change is compared with: more than the rows a
+// run usually has under way, and few enough to look through at every signal of the list.
+constexpr std::size_t RecentRanges = 32;
 
 const QString driverName = u"QSQLITE"_s;
 
@@ -379,8 +383,20 @@
     // Rows appended since the last write are taken whole anyway.
     if (m_appendFrom >= 0)
         last = std::min(last, m_appendFrom - 1);
-    if (!m_rewriteAll && first <= last)
-        m_changed.emplace_back(first, last);
+    if (!m_rewriteAll && first <= last) {
+        // A run signals the same few rows over and over: a range that overlaps or adjoins a recent
+        // one widens it, so that the repeats do not pile up until the next write.
+        const auto oldest = m_changed.rbegin() + std::ptrdiff_t(std::min(m_changed.size(), RecentRanges));
+        const auto known = std::find_if(m_changed.rbegin(), oldest, [first, last](const std::pair<int, int> &range) {
+            return first <= range.second + 1 && last >= range.first - 1;
+        });
+        if (known != oldest) {
+            known->first = std::min(known->first, first);
+            known->second = std::max(known->second, last);
+        } else {
+            m_changed.emplace_back(first, last);
+        }
+    }
     schedule();
 }
 
